The tests of the transfer logs leave important promises unchecked. Nothing shows that a record reaches the file of its own kind and no other, that records survive several writers at once, or that one full log leaves another usable. The message cut is tried with one far too long text, not at its edge, and the package log is called empty but only opened. Please cover these cases, so that a mix-up between logs or a lost record fails a test. A failed check must not leave later tests logging to a deleted folder.

The logger makes more promises than its tests hold it to. Its header describes four kinds of record with one file each, writers on any engine thread, a message cut at 299 bytes and a size limit per file. The present cases touch each of these subjects, but in several places the check is weaker than the sentence or comment beside it. I want to close that distance in the tests alone, without touching the logger.

The package log is the clearest example. The comment says that the file is made empty even though nothing writes to it, while the check only asks whether the stream opened. A file holding another kind's records would pass. Reading the first character with `peek` and expecting end of file makes the comment true as a check. I keep the `good()` check, because `peek` on a stream that failed to open also returns end of file, so it could not tell a missing file from an empty one.

That still says nothing about where a package record goes once somebody writes one. The four write functions take the same arguments and differ only in their name, so a wrong kind inside one of them would be an easy slip to make and a hard one to notice. I therefore write one record through each function and look at all sixteen pairs of file and record. For the socket file, "kind Socket" followed by a line end must be found, and the other three texts must be absent. If `WritePackageLog` went to the general file, two pairs would fail, and the failure text names both the record and the log.

For threads, the opening comment claims no more than order from two threads. What matters in the engine is several threads appending at the same moment, because the header allows writers on any engine thread. I use four writers with 200 records each and join them all before calling `Flush`. The order between writers is up to the scheduler, so I must not expect one. What does follow from appending under a mutex is that each writer's own records keep their order.

The check keeps one counter per writer, holding the number of the record that is due next. After the time, a line such as "writer 2 record 17" advances the counter of writer 2 only when that counter stands at 17. A lost or swapped record leaves the counter short of 200. A duplicate would not stop a counter, so the number of lines must also be exactly 800. Together the two conditions mean that every record arrived once, whole and in its writer's order.

Those writers use the package log on purpose. Going by the comment in the present test, nothing else writes to that file, so an exact line count is safe there, whereas other engine threads could add lines to the general or socket log. The amount also stays well inside the logger's bounds. 800 records are far below the 10000 that may wait per kind, and at 38 to 40 bytes per line they come to 31560 bytes, against a normal file limit of 8 MiB. No record may be dropped legitimately, so any missing one is a fault.

The cut of long messages is tried today with a single text of 400 characters, which must give the 20 bytes of time plus 299 characters, 319 bytes in all. That fixes the length of a cut message but not the place where cutting starts. I run the same expectation for 298, 299, 300 and 400 characters. The first two must come back whole, giving 318 and 319 bytes, and the last two must both give 319. A formatter that mishandles a message which only just fits, or only just does not, passes the present check and fails the new one.

The flood case writes 1000 socket records under a limit of 4096 bytes. With the time and a line end they would take 41890 bytes, and the present checks see that the file stays within 4196 bytes, holds record 0 and contains "log full". They do not see whether that notice appears more than once, and the header promises one line. Comparing `find` with `rfind` settles it: with a single notice both return the same position, and with two they differ.

The same case is a good place to ask what happens after the limit is reached. I send "after the flood" to both the socket log and the general log, flush, and expect the socket file to be exactly what it was and the general file to hold the new record. The limit is still 4096 at that point, so the general record gets through because its own file has room, and not because the limit was raised. This separates a limit per file from one shared by all files, which the size check cannot do.

Three of these cases need the logs in a fresh folder, and the logger is a single object for the whole test program. The flood case sets folder and limit by hand and puts them back near its end. That works only when the test gets that far: an exception, or an `ASSERT` in a new case, would skip the restoring lines, and the logger would keep pointing at a folder that `TempDir` has just deleted. Copying the same two lines into each new test would spread that weakness.

I put the folder into a small class whose constructor redirects the logs and whose destructor restores the limit and the empty folder name. Its `TempDir` is a member, so the destructor body runs first and the directory is removed afterwards. A gtest fixture could do the same, but the second case of this suite checks the place beside the unfinished list, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. An object declared in just the tests that need it fits better.

The flood case uses this object too, but I leave its explicit `SetFileLimit` and `SetLogFolder("")` calls where they are. Going back to the list's folder is part of what that test examines, since it then writes "back beside the list". The destructor repeats both settings with the same values, so the second time changes neither of them. The expected path now comes from `logs.file`, which joins folder and name with a slash and gives the same text as before.

One assumption remains to be checked against the logger itself: the byte count and the full state of a log probably start afresh when the files are made anew in another folder. The present flood case already leans on this for the socket log whenever earlier tests have logged much there, and the header says that the files are made anew. I still place the new cases ahead of the flood, so in the normal order none of them writes to a log that has just been filled.

@@ -1,5 +1,5 @@
-// The engine's four logs: record format and cuts, order from two threads, the files' place
-// beside the list of unfinished receives.
+// The engine's four logs: record format and cuts, one file per kind, order from several threads
+// at once, the files' place beside the list of unfinished receives or in the log folder.
 #include "qzftlib/TransferLog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "qzftlib/FileTransferManager.h"
 #include "qzftlib/SysHelper.h"
@@ -41,6 +42,21 @@
     return r;
 }
 
+// Sends the logs to a fresh folder; when the object goes, even after a failed check, the place
+// beside the unfinished list and the usual file limit are set again.
+class ScopedLogFolder {
+public:
+    ScopedLogFolder() { CTransferLog::GetInstance().SetLogFolder(m_dir.path().string() + "/"); }
+    ~ScopedLogFolder() {
+        CTransferLog::GetInstance().SetFileLimit(CTransferLog::kMaxFileBytes);
+        CTransferLog::GetInstance().SetLogFolder("");
+    }
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+
+private:
+    qzsys_test::TempDir m_dir;
+};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -58,9 +74,12 @@
     when.tm_sec = 3;
     EXPECT_EQ(Format(when, "Recv thread socket error:%d currentLength:%d\r\n", 104, -1),
               "2010-12-17 09:05:03 Recv thread socket error:104 currentLength:-1\r\n");
-    const std::string longText(400, 'm');
-    EXPECT_EQ(Format(when, "%s", longText.c_str()),
-              "2010-12-17 09:05:03 " + longText.substr(0, 299));
+    // A message of 299 bytes is still whole; from 300 on it is cut.
+    for (const std::size_t size : {298u, 299u, 300u, 400u}) {
+        const std::string text(size, 'm');
+        EXPECT_EQ(Format(when, "%s", text.c_str()), "2010-12-17 09:05:03 " + text.substr(0, 299))
+            << size;
+    }
 }
 
 TEST(TransferLogTest, LogsLieBesideTheUnfinishedListInQueueOrder) {
@@ -82,7 +101,50 @@
     EXPECT_NE(ReadAll(EngineFolder::Path() + "/TransferV5_File.log").find("file record\n"),
               std::string::npos);
     std::ifstream package(EngineFolder::Path() + "/TransferV5_Package.log");
-    EXPECT_TRUE(package.good());  // made empty even though nothing writes to it
+    EXPECT_TRUE(package.good());  // made even though nothing writes to it
+    EXPECT_EQ(package.peek(), std::ifstream::traits_type::eof());  // and so empty
+}
+
+TEST(TransferLogTest, EachKindHasAFileOfItsOwn) {
+    const ScopedLogFolder logs;
+    CTransferLog& log = CTransferLog::GetInstance();
+    log.WriteFileLog("kind %s", "File");
+    log.WriteSocketLog("kind %s", "Socket");
+    log.WritePackageLog("kind %s", "Package");
+    log.WriteGeneralLog("kind %s", "General");
+    log.Flush();
+    const std::vector<std::string> kinds = {"File", "Socket", "Package", "General"};
+    for (const std::string& name : kinds) {
+        const std::string text = ReadAll(logs.file("TransferV5_" + name + ".log"));
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(text.find("kind " + kind + "\n") != std::string::npos, kind == name)
+                << "record " << kind << ", log " << name;
+    }
+}
+
+// The order between the writers is open; each writer's own records keep theirs.
+TEST(TransferLogTest, RecordsOfParallelWritersStayWholeAndInOrder) {
+    const ScopedLogFolder logs;
+    CTransferLog& log = CTransferLog::GetInstance();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < 200; ++i) log.WritePackageLog("writer %d record %d", w, i);
+        });
+    for (std::thread& writer : writers) writer.join();
+    log.Flush();
+    const auto lines = qzsys_test::lines(ReadAll(logs.file("TransferV5_Package.log")));
+    EXPECT_EQ(lines.size(), 800u);
+    std::vector<int> next(4, 0);
+    for (const std::string& line : lines) {
+        ASSERT_GT(line.size(), 20u) << line;  // the time takes the first 20 bytes
+        for (int w = 0; w < 4; ++w) {
+            const std::string due =
+                "writer " + std::to_string(w) + " record " + std::to_string(next[w]);
+            if (line.substr(20) == due) ++next[w];
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 // The application's log folder takes the logs; without it and without a temp
@@ -97,10 +159,9 @@
     }
     engine.SetTempPath(temp);
 
-    qzsys_test::TempDir logs;
-    log.SetLogFolder(logs.path().string() + "/");
+    const ScopedLogFolder logs;
     EXPECT_EQ(CTransferLog::MakeLogDirectory("/TransferV5_File.log"),
-              logs.path().string() + "/TransferV5_File.log");
+              logs.file("TransferV5_File.log"));
     log.SetFileLimit(4096);
     for (int i = 0; i < 1000; ++i) log.WriteSocketLog("record %d of a flood", i);
     log.Flush();
@@ -108,6 +169,14 @@
     EXPECT_LE(socket.size(), 4096u + 100);
     EXPECT_NE(socket.find("record 0 of a flood"), std::string::npos);
     EXPECT_NE(socket.find("log full"), std::string::npos);
+    EXPECT_EQ(socket.find("log full"), socket.rfind("log full"));  // said once
+    // The full log takes nothing more, while another kind still has room of its own.
+    log.WriteSocketLog("after the flood");
+    log.WriteGeneralLog("after the flood");
+    log.Flush();
+    EXPECT_EQ(ReadAll(logs.file("TransferV5_Socket.log")), socket);
+    EXPECT_NE(ReadAll(logs.file("TransferV5_General.log")).find("after the flood\n"),
+              std::string::npos);
     log.SetFileLimit(CTransferLog::kMaxFileBytes);
     log.SetLogFolder("");
     log.WriteGeneralLog("back beside the list");
